The walk over the plug-in records in `mQueryAll` hands its use of a library back in five separate places, and none of them runs when the callback throws. The use is then never returned by the query, so the library stays loaded although nobody needs it. Please make a query return its use of a record when the callback throws too, and restructure the walk so that the version check, the validation of the description and the copying of it can be read separately. Which libraries are accepted, the order of the checks and the results must stay as they are.

`mQueryAll` does several jobs in one loop body. For each record it loads the library, compares the version, asks for the description, validates the answer, allocates a copy, fills in the tail fields and runs the callback. The use taken by `mLoad` has to be given back however that ends, and today this is done by hand with five calls to `mReleaseLibrary`: after a version failure, after a bad description, after a failed allocation, before the `break`, and at the bottom of the loop.

Those five calls cover the ways out that the loop spells out, but not an exception. If `callback(record, user)` throws, control leaves the function between the `mLoad` and the matching release. The file's opening comment says that a query gives back its own use of each record, and in this case that is not true.

The callback is ordinary program code, so an exception there is realistic. The renderer manager passes its own `Accept` function together with a `this` pointer, and such a function probably adds the description to some container, which may fail to allocate. The consequence is quiet: the use count stays one too high, and later balanced loads and releases never bring it down to zero, so the library remains open, probably until the list is cleared.

A concrete case shows it. Take a record with a use count of 0 and a library that reports version 3 against a minimum of 3 and hands over a 280-byte description. The query raises the count to 1, makes the copy and runs the callback, which throws. With the present lines the count stays at 1, and a second query whose callback returns normally takes it to 2 and back to 1. With the new lines the count is back at 0 when the exception leaves `mQueryAll`, and the second query goes to 1 and back to 0.

The smallest repair would be a `try` block around the callback that releases and rethrows. That adds a sixth release to the five, and each future check in the loop would still have to remember its own. A small scope guard is the better fit, because its destructor runs on `continue`, on `break`, at the normal end of the loop body and during unwinding. I call it `tLibraryUse`. It holds the manager and the record and calls the public `mReleaseLibrary`, so it can live in the unnamed namespace without any new declaration in the header.

The guard does not call `mLoad` itself, since that function is private to the class and a local helper has no access to it. The loop therefore still loads first and skips the record when the result is null. No use has been taken in that case, so there is nothing for a guard to return.

The position of the guard needs care. The obvious place is directly after the load, but then it would also act if one of the library's own functions threw. An exception type defined inside the plug-in has its destructor there too, and closing the library during unwinding could unmap that code before the exception is destroyed. The present lines leave the library loaded in that situation, which is the safer outcome. The plug-in interface reports refusals through return values, so such a throw is outside the contract anyway, but I do not want to make it worse. I construct the guard after the version and description calls and before anything can leave the loop body, and I say why in a comment.

With that order the checks should not leave the loop themselves. I move them into helpers that return a result. `VersionAccepted` returns true when no version export is named, and otherwise requires the export to exist and to report at least `minimum`. That is the exact negation of today's refusal, which is a null function or `version() < minimum`. A library that reports 2 against a minimum of 3 is refused by both forms, and one that reports 3 passes both.

`AskDescription` finds the information export, calls it and validates the answer. It returns null for a missing export, a zero result, a null description, or a size below `kView3DInfoMinSize` or above `kView3DInfoMaxSize`. Both limits remain inclusive: with the minimum of 280, a size of 279 is refused and 280 is accepted. The loop calls this helper only when the version check has passed, so a library that is too old still never has its description function called.

`StoreDescription` takes over the allocation, the `memcpy` and the writing of `fIndex`, `fView` and `fRecord` into the copy. A size of 280 still takes 35 words of 8 bytes. When the allocation fails, `fInfo` is null and `fInfoSize` is 0, as now, and the helper returns false. The copy is made before the guard even exists, so the library that owns the source bytes is certainly still loaded at that point.

One property deserves to be kept on purpose. A record that is refused for its version or its description keeps whatever copy an earlier query left in it, because `fInfo` is reset only after validation. Clearing it might look tidier, but it would invalidate pointers that survive a refused query today. The new helpers reset `fInfo` at the same stage, after validation and not before.

The three lookups of exports all wrap `FindSharedSymbol` in a `reinterpret_cast` to a function type. Since two of them move into helpers, I add a short `FindExport` template and use it for the factory lookup in `mCreateFrom` as well, so that the cast stands in one place. Nothing else changes in `mCreateFrom`: a null object still gives the use back, and a created object still keeps its use. A guard there would need a way to let go of the use on success, and it would bring back the problem of exceptions thrown from plug-in code, so the single explicit release is the simpler choice.

The end of the loop becomes short. A record with a stored description sets `accepted`, and a callback that returns false leads to a plain `break`, where the guard gives the use back. The query therefore still returns true when the first accepted record stops the walk. The release also still happens after the callback has returned, so the library is loaded for the whole of that call. I extend the opening comment to say that the use comes back when the callback throws.

A new test should run a query with a throwing callback, catch the exception, and check that the record's `fLoadCount` is 0 and its `fModule` is null. A second query with a normal callback should then succeed and leave the count at 0 again. It is also worth pinning down that a refusal by version, a refusal by size and a callback returning false each leave the count at 0, and that an object made by `mCreateFrom` still holds exactly one use.

@@ -2,8 +2,8 @@
  * Finds plug-in libraries by file name, keeps them in a linked list of records, and loads each one
  * for as long as it has users. A scan replaces the list; queries and object creation then walk it.
  * Both take a use through mLoad, which opens the library on the first use, and mReleaseLibrary
- * gives a use back and closes it on the last. A query gives back its own use of each record, while
- * a created object keeps the one taken for it.
+ * gives a use back and closes it on the last. A query gives back its own use of each record, also
+ * when its callback throws, while a created object keeps the one taken for it.
  */
 #include "CORE/vxr3d/view3d/DLLMgrBase.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 
+// Gives one use of a record's library back at the end of the scope, however the scope is left. The
+// use itself must have been taken before, through a successful mLoad.
+class tLibraryUse {
+public:
+    tLibraryUse(twDLLMgrBase& manager, tDLLRecord* record) : fManager(manager), fRecord(record) {}
+    tLibraryUse(const tLibraryUse&) = delete;
+    tLibraryUse& operator=(const tLibraryUse&) = delete;
+    ~tLibraryUse() { fManager.mReleaseLibrary(fRecord); }
+
+private:
+    twDLLMgrBase& fManager;
+    tDLLRecord* fRecord;
+};
+
 bool IsAbsolute(const std::string& folder)
 {
     return !folder.empty() && folder.front() == '/';
@@ -44,6 +58,55 @@
     if (base.back() != '/')
         base += '/';
     return sub.empty() ? base : base + sub + '/';
+}
+
+// The export of that name as a function of the given type; null when the library has none.
+template <typename tFunc>
+tFunc FindExport(nPlatform::tSharedLibrary module, const char* name)
+{
+    return reinterpret_cast<tFunc>(nPlatform::FindSharedSymbol(module, name));
+}
+
+bool VersionAccepted(nPlatform::tSharedLibrary module, const char* versionExport, int32_t minimum)
+{
+    // Without a named export there is nothing to check.
+    if (versionExport == nullptr)
+        return true;
+    auto version = FindExport<tView3DVersionFunc>(module, versionExport);
+    return version != nullptr && version() >= minimum;
+}
+
+// The library's own description and its size in bytes; null when the library has none, refuses, or
+// names a size outside the limits. The memory belongs to the library.
+const tView3DInfo* AskDescription(nPlatform::tSharedLibrary module, const char* infoExport, int32_t* size)
+{
+    auto info = FindExport<tView3DInfoFunc>(module, infoExport);
+    tView3DInfo* description = nullptr;
+    *size = 0;
+    if (info == nullptr || info(&description, size) == 0 || description == nullptr)
+        return nullptr;
+    if (*size < kView3DInfoMinSize || *size > kView3DInfoMaxSize)
+        return nullptr;
+    return description;
+}
+
+// Copies a description into its record and fills in the loader's fields; false when there is no
+// memory for the copy. The library must still be loaded, as it owns the source.
+bool StoreDescription(tDLLRecord* record, const tView3DInfo* description, int32_t size)
+{
+    // Rounds up to whole 8-byte words: a size of 13 takes 2 words. The reset frees the copy of an
+    // earlier query, so pointers from mInfo do not outlive the next successful one.
+    record->fInfo.reset(new (std::nothrow) uint64_t[(static_cast<size_t>(size) + 7) / 8]);
+    record->fInfoSize = record->fInfo ? size : 0;
+    if (!record->fInfo)
+        return false;
+    std::memcpy(record->fInfo.get(), description, static_cast<size_t>(size));
+    // These fields are set on the copy only; fRecord leads from a description back to its record.
+    tView3DInfo* copy = record->mInfo();
+    copy->fIndex = record->fIndex;
+    copy->fView = nullptr;
+    copy->fRecord = record;
+    return true;
 }
 
 }  // namespace
@@ -203,48 +266,22 @@
         nPlatform::tSharedLibrary module = mLoad(record);
         if (module == nullptr)
             continue;
-        if (versionExport != nullptr) {
-            auto version = reinterpret_cast<tView3DVersionFunc>(nPlatform::FindSharedSymbol(module, versionExport));
-            // The version is checked before the description is asked for, so a library that is too
-            // old never has its description function called.
-            if (version == nullptr || version() < minimum) {
-                mReleaseLibrary(record);
-                continue;
-            }
-        }
-        auto info = reinterpret_cast<tView3DInfoFunc>(nPlatform::FindSharedSymbol(module, infoExport));
-        tView3DInfo* description = nullptr;
+        // The version is checked before the description is asked for, so a library that is too old
+        // never has its description function called.
         int32_t size = 0;
-        if (info == nullptr || info(&description, &size) == 0 || description == nullptr || size < kView3DInfoMinSize ||
-            size > kView3DInfoMaxSize) {
-            mReleaseLibrary(record);
+        const tView3DInfo* description =
+            VersionAccepted(module, versionExport, minimum) ? AskDescription(module, infoExport, &size) : nullptr;
+        const bool stored = description != nullptr && StoreDescription(record, description, size);
+        // The guard starts only after the calls into the library: should one of them throw, the
+        // exception's own code may live there, and the library must not be closed under it.
+        const tLibraryUse use(*this, record);
+        if (!stored)
             continue;
-        }
-        // Rounds up to whole 8-byte words: a size of 13 takes 2 words. The reset frees the copy of
-        // an earlier query, so pointers from mInfo do not outlive the next successful one.
-        record->fInfo.reset(new (std::nothrow) uint64_t[(static_cast<size_t>(size) + 7) / 8]);
-        record->fInfoSize = record->fInfo ? size : 0;
-        if (!record->fInfo) {
-            mReleaseLibrary(record);
-            continue;
-        }
-        // The copy must be made before the release below, which may unload the library that
-        // supplied the description.
-        std::memcpy(record->fInfo.get(), description, static_cast<size_t>(size));
-        tView3DInfo* copy = record->mInfo();
-        // These fields are set on the copy only; fRecord leads from a description back to its
-        // record.
-        copy->fIndex = record->fIndex;
-        copy->fView = nullptr;
-        copy->fRecord = record;
         accepted = true;
         // The library is still loaded during the callback. Returning false ends the walk, but this
         // record already counts as accepted.
-        if (callback != nullptr && !callback(record, user)) {
-            mReleaseLibrary(record);
+        if (callback != nullptr && !callback(record, user))
             break;
-        }
-        mReleaseLibrary(record);
     }
     return accepted;
 }
@@ -257,7 +294,7 @@
     nPlatform::tSharedLibrary module = mLoad(record);
     if (module == nullptr)
         return nullptr;
-    auto factory = reinterpret_cast<tView3DCreateFunc>(nPlatform::FindSharedSymbol(module, factoryExport));
+    auto factory = FindExport<tView3DCreateFunc>(module, factoryExport);
     tView3D* object = factory != nullptr ? factory() : nullptr;
     // Only a failure gives the use back. On success it stays with the object, whose code lives in
     // the library, until someone calls mReleaseLibrary.
